The detail page tests check taps on the comment table too loosely. The see-more test taps two rows and looks at the results afterwards, so a page that answers the wrong row can still pass. The test for the empty row and a deleted floor would not notice a tap passed on as "more comments". We want each tap in these tests judged by itself. We also want coverage for a list of exactly ten comments, for a deleted floor between live ones, and for comment taps after a failed likers request. Otherwise misrouted taps go unnoticed.

The `Pager` in this test file stands in for the owner of the post page. It keeps two running totals: `more`, which counts the see-more callbacks, and `picked`, which lists the comments the page has passed on. The fixture shares one `Pager` among all pages opened in a test, and nothing clears the totals between taps. A check on them therefore describes everything forwarded so far, not what a particular tap did.

That matters most in `MoreThanTenCommentsEndWithTheSeeMoreRow`. The test taps row 10 and then row 3, and looks at the totals only after both taps. It expects `more` to be 1, `picked` to hold one entry, and that entry to be `postCommentArray()[3]`. The comment there says that row 10 must arrive as "more" and row 3 as a comment, but the totals do not prove which tap produced which callback.

Take a broken page that ignores row 10 and, for row 3, sends both the see-more callback and the comment. After the two taps `more` is 1 and `picked` holds the comment of row 3, so the present checks all pass. When each tap is judged alone, the tap on row 3 gives a `more` of 1 where 0 is expected, and the tap on row 10 gives a `more` of 0 where 1 is expected. Both fail, and the failure names the tap that went wrong.

`BlockFramesAt375Points` has a related hole. Its message says that neither the empty row nor a deleted floor answers a tap, but the check reads `picked` and never `more`. If the page treated the row that stands in for missing comments as the see-more row, `picked` would stay empty and the test would pass with `more` at 1. A check that matches the message has to look at both values.

The smallest repair would be to add a few expectations between the existing taps and to subtract the earlier totals by hand. I don't want that, because the next test to add a tap would have to remember the same bookkeeping. The mistake comes from the way `Pager` accumulates, so I fix it there. The pager keeps its two values in one `Record`, and `take()` hands that record over and leaves an empty one behind.

On top of that, the fixture gets `tapRow`, which empties the record, calls `didSelectRowAtIndexPath` and returns what was recorded during that call. Emptying first matters because a test might have caused a callback some other way before the tap. With both steps in one helper, a result always belongs to a single tap, and sharing the pager among several pages in a loop does no harm.

Two short helpers state the expectations that recur. `expectCommentTap` requires no see-more callback and exactly one comment, which must be the object at the same index of `postCommentArray()`. `expectNoAnswer` requires that neither kind arrives. Both add a trace with the row number, which is useful once a test taps several rows in a loop. The size of `picked` is asserted before its first entry is read, so a missing callback is reported as a failure and not as an out-of-range access.

I keep calling the page's own `didSelectRowAtIndexPath`, as the tests do today. The table also offers `tapRowForTests`, which goes through highlighting and selection first. It would exercise more of the table, but it would also make these tests depend on selection behaviour that they are not about. The defect is in how results are read, so the way a tap is made can stay as it is.

With taps judged singly, the see-more test can cover more than row 3. Rows 0 to 9 must each pass on their own comment, and row 10 must give one "more" and no comment. The loop is cheap, because the page is already loaded and each tap is one direct call. It also catches an index that is wrong for the first or the tenth row but happens to be right in the middle.

The tests also lack the boundary next to that case. The page asks for eleven comments so that the eleventh can tell it there is more to see, which means that ten comments are a complete list. With `commentsJson(10)` I expect ten rows, a table exactly as high as those rows, and a last row that opens its comment. A page that replaced the tenth comment with the see-more row would fail on that tap, because row 9 would come back as "more".

Both height checks need the sum of the first ten row heights, so the loop that computes it moves into `heightOfRows`. For eleven comments the table must still measure that sum plus 44, and the last row must still be 44 high. For ten comments the expected height is the sum alone.

The deleted floor is tested today only as the sole comment in its list. That cannot separate "this floor ignores taps" from "a tap is lost whenever the list is short". I therefore serve three comments and set `comment_status` to 2 on the middle one, the same status that `BlockFramesAt375Points` uses. Rows 0 and 2 must pass on their comments and row 1 must stay silent. Because the live rows are compared with `postCommentArray()` by index, a page that skipped the deleted floor when looking up a comment would fail on row 2.

The failed likers test ends by checking that two comments are stored, which says nothing about whether they can be used. Tapping both rows there shows that the comments answer although the likers never came. I expect this to hold, since the page probably looks up the tapped comment without consulting the likers, and the existing checks already show that the comment step has run by then.

No expectation gets weaker: the old checks on row 10, on row 3 and on the two silent rows all remain in a stricter form. The change stays within the test code, so the page behaves as before. The comment above the fixture says that the shared pager collects the taps of all pages, which would mislead a reader once the record is taken per tap, so I reword it to point to `tapRow`.

@@ -24,14 +24,23 @@
 // comment and check which comment object was passed.
 class Pager : public VZNewDetailViewControllerDelegate {
  public:
-  void onDetailViewControllerMoreCommentClick() override { ++more; }
-  void onDetailViewControllerIndexClick(const std::shared_ptr<VZNewCommentItem>& c) override { picked.push_back(c); }
-  int more = 0;
-  std::vector<std::shared_ptr<VZNewCommentItem>> picked;
+  struct Record {
+    int more = 0;
+    std::vector<std::shared_ptr<VZNewCommentItem>> picked;
+  };
+  void onDetailViewControllerMoreCommentClick() override { ++record_.more; }
+  void onDetailViewControllerIndexClick(const std::shared_ptr<VZNewCommentItem>& c) override {
+    record_.picked.push_back(c);
+  }
+  // Hands over what was recorded since the last call and starts again with an empty record.
+  Record take() { return std::exchange(record_, {}); }
+
+ private:
+  Record record_;
 };
 
 // A test calls serve() before open(), because the page starts its requests by itself once the loop
-// runs. The shared pager collects the forwarded taps of all pages opened in one test.
+// runs. All pages opened in one test share the pager; tapRow() tells what a single tap forwarded.
 class DetailPage : public PostScreenTest {
  protected:
   // The id is optional so that a test can open an entry that names no post.
@@ -55,6 +64,34 @@
   // whole chain has run. The table may not exist yet, hence the null check first.
   static bool commentsShown(const VZNewDetailVC& page) {
     return page.postCommentView() && page.postCommentView()->frame().size.height > 0;
+  }
+  // Row heights vary with the comments, so they are summed from the page's own answers.
+  static double heightOfRows(VZNewDetailVC& page, int count) {
+    double height = 0;
+    for (int i = 0; i < count; ++i) height += *page.heightForRowAtIndexPath(*page.postCommentView(), {0, i});
+    return height;
+  }
+  // Taps a row of the comment table and gives what the pager recorded for that tap. The record is
+  // emptied first, so that nothing forwarded earlier counts for it.
+  Pager::Record tapRow(VZNewDetailVC& page, int row) {
+    pager->take();
+    page.didSelectRowAtIndexPath(*page.postCommentView(), {0, row});
+    return pager->take();
+  }
+  // The tap must arrive once, as the comment of its own row, and not also as "more".
+  void expectCommentTap(VZNewDetailVC& page, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto tap = tapRow(page, row);
+    EXPECT_EQ(tap.more, 0);
+    ASSERT_EQ(tap.picked.size(), 1u);
+    EXPECT_EQ(tap.picked[0], page.postCommentArray().at(static_cast<size_t>(row)));
+  }
+  // The tap must arrive neither as a comment nor as "more".
+  void expectNoAnswer(VZNewDetailVC& page, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto tap = tapRow(page, row);
+    EXPECT_EQ(tap.more, 0);
+    EXPECT_TRUE(tap.picked.empty());
   }
   std::shared_ptr<Pager> pager = std::make_shared<Pager>();
 };
@@ -116,8 +153,8 @@
     // An empty list still has one row, which stands in for the missing comments, so the row count
     // alone does not tell the two cases apart.
     EXPECT_EQ(page->postCommentView()->numberOfRowsInSection(0), 1);
-    page->didSelectRowAtIndexPath(*page->postCommentView(), {0, 0});
-    EXPECT_TRUE(pager->picked.empty()) << "neither the empty row nor a deleted floor answers a tap";
+    // Neither the empty row nor a deleted floor answers a tap.
+    expectNoAnswer(*page, 0);
   }
 }
 
@@ -144,25 +181,32 @@
   }
 }
 
+TEST_F(DetailPage, ExactlyTenCommentsHaveNoSeeMoreRow) {
+  serve(plotPost(), answer(likersJson(1)), answer(commentsJson(10)));
+  auto page = open();
+  ASSERT_TRUE(lqtest::runUntil([&] { return commentsShown(*page); }, 10));
+  auto& table = *page->postCommentView();
+  ASSERT_EQ(table.numberOfRowsInSection(0), 10);
+  EXPECT_EQ(table.frame().size.height, heightOfRows(*page, 10));
+  // Without an eleventh comment the last row is still a comment.
+  expectCommentTap(*page, 9);
+}
+
 TEST_F(DetailPage, MoreThanTenCommentsEndWithTheSeeMoreRow) {
   serve(plotPost(), answer(likersJson(1)), answer(commentsJson(11)));
   auto page = open();
   ASSERT_TRUE(lqtest::runUntil([&] { return commentsShown(*page); }, 10));
   auto& table = *page->postCommentView();
   ASSERT_EQ(table.numberOfRowsInSection(0), 11);
-  double rows = 0;
-  // Row heights vary with the comments, so the ten are summed from the page's own answers and the
-  // table must be exactly that plus the 44-point last row.
-  for (int i = 0; i < 10; ++i) rows += *page->heightForRowAtIndexPath(table, {0, i});
+  // The table must be exactly as high as its ten comments plus the 44-point last row.
   EXPECT_EQ(*page->heightForRowAtIndexPath(table, {0, 10}), 44);
-  EXPECT_EQ(table.frame().size.height, rows + 44);
-  page->didSelectRowAtIndexPath(table, {0, 10});
-  // Row 10 must reach the pager as "more" and row 3 as a comment. A single entry in picked shows
-  // that the see-more row is not also passed on as a comment.
-  page->didSelectRowAtIndexPath(table, {0, 3});
-  EXPECT_EQ(pager->more, 1);
-  ASSERT_EQ(pager->picked.size(), 1u);
-  EXPECT_EQ(pager->picked[0], page->postCommentArray()[3]);
+  EXPECT_EQ(table.frame().size.height, heightOfRows(*page, 10) + 44);
+  // Rows 0 to 9 must reach the pager as their own comments and row 10 as "more". Each tap is
+  // checked by itself, since totals over several taps would not tell which row sent what.
+  for (int i = 0; i < 10; ++i) expectCommentTap(*page, i);
+  const auto last = tapRow(*page, 10);
+  EXPECT_EQ(last.more, 1);
+  EXPECT_TRUE(last.picked.empty()) << "the see-more row is not also passed on as a comment";
 }
 
 TEST_F(DetailPage, FollowStateByFollowTypeAndLogin) {
@@ -189,6 +233,19 @@
   }
 }
 
+TEST_F(DetailPage, ADeletedFloorBetweenLiveOnesIgnoresATap) {
+  json comments = commentsJson(3);
+  comments[1]["comment_info"]["comment_status"] = 2;
+  serve(plotPost(), answer(likersJson(1)), answer(comments));
+  auto page = open();
+  ASSERT_TRUE(lqtest::runUntil([&] { return commentsShown(*page); }, 10));
+  ASSERT_EQ(page->postCommentView()->numberOfRowsInSection(0), 3);
+  // The deleted floor keeps its row, so the floor after it must still pass on its own comment.
+  expectCommentTap(*page, 0);
+  expectNoAnswer(*page, 1);
+  expectCommentTap(*page, 2);
+}
+
 TEST_F(DetailPage, AFailedLikersRequestStillLoadsTheComments) {
   serve(plotPost(), R"({"code": 5, "msg": "忙"})", answer(commentsJson(2)));
   auto page = open();
@@ -197,7 +254,9 @@
   // without the usual 10-point gap.
   EXPECT_EQ(page->likeView()->frame().size.height, 0);
   EXPECT_EQ(page->postCommentView()->frame().origin.y, page->tagView()->frame().maxY());
-  EXPECT_EQ(page->postCommentArray().size(), 2u);
+  ASSERT_EQ(page->postCommentArray().size(), 2u);
+  // The comments also answer taps, although the likers never came.
+  for (int i = 0; i < 2; ++i) expectCommentTap(*page, i);
 }
 
 TEST_F(DetailPage, APageWithoutAPostRequestTakesTheLoadingPanelDown) {
